In the bulk power factor window, the usual next step after working out the required correction is to see what a capacitor of that size achieves. Today the user has to read the KVAR figure and type it into Capacitor Used by hand, which is a chore and loses the digits that the display rounds off.

Please let the user take the required correction over from the context menu of Capacitor Used, either as it stands or rounded up to whole KVAR. The choices should show the size they would enter, and be unavailable when there is no positive correction to use.

The window answers two questions: which capacitor bank the target power factor needs, and what the capacitor actually fitted achieves. `Cap_Used` is the input of the second question. It starts at 0 and is only ever filled by typing, because nothing in its row or its handlers connects it with the answer to the first question. The user who wants to go from one to the other has to copy a number by eye.

Copying by eye also costs precision. `Cap_Used` shows one decimal, while a `TNumberEdit` keeps its value at full precision behind the text. Take a supply of 400 V and 100 A with an existing power factor of 0.5 and a target of 0.95. By the usual three-phase arithmetic the required correction is about 48.614 KVAR, which reads as 48.6. Typing 48.6 therefore enters a slightly smaller capacitor than the one the target needs.

I want two commands rather than one. The exact figure is right for checking that the required correction really brings the supply to the target. A capacitor bank to be bought is more likely to be chosen in whole KVAR, and then rounding up is the safe direction, because rounding down would miss the target. In the example the first command enters 48.614 and so on, shown as 48.6, and the second enters 49, shown as 49.0.

The context menu of the field is the right home for them. A new button would need space in a fixed layout and a stop in the tab order, for something that concerns a single field. The window's Print button already carries its extra report commands on a context menu, so the habit exists in the program. A line edit has a menu of its own with cut, copy and paste, so I start from `createStandardContextMenu` and add to it instead of replacing it. The field gets a tool tip that mentions the menu, because otherwise few users would find the commands.

The menu needs to know whether there is a correction to offer. I could look at whether the required result is visible on screen, but visibility is a poor test: `BulkShownResults` says that a result keeps its last value even when it is hidden or when a calculation did not reach it. Asking `model_.required()` is better. It is const, it works on the inputs as they stand now, and it reports validity, fault and value separately, so opening the menu changes nothing in the window.

From that answer I accept a size only when the power factors are valid, there is no fault, and the correction is above zero. An existing power factor of 0 stops the calculation, so both commands are greyed. If the existing and target power factors are equal, the required correction should come out as 0, and there is nothing to fit, so they are greyed as well. A negative figure, which a negative voltage might produce, is no capacitor either. I write the comparison as a negated "greater than", so that a value that is not a number is also turned away.

Rounding up needs one precaution. The correction comes out of floating-point arithmetic, so a result that should be exactly 30 may arrive a tiny fraction above it, and a bare `std::ceil` would then answer 31. Subtracting one millionth of a KVAR first avoids this, and no user would miss that amount. For a positive correction smaller than that allowance, the subtraction would bring the result down to zero, so I keep the rounded size at 1 or more.

When a command is chosen, the required results may be out of date on screen, since the user can edit a supply field and then right-click `Cap_Used` without pressing Enter. I therefore run `CalculatePF` first. The required column then shows the figures that the capacitor was taken from, and the size is read from the model after any normalised power factors have gone back into it. If that calculation fails, the exception leaves the command before the capacitor is touched, and the guard shows the message.

Setting the field does most of the remaining work. `TNumberEdit::changed` is emitted when the text changes, from code as well as by typing. `Cap_UsedChange` is already connected to it and recalculates the capacitor column, so calling `CalculateCorrectedPF` unconditionally after `setValue` would do the work twice. If the calculation failed, the user would probably get the same error box twice too.

There is one case where the signal cannot be relied on. If the user has typed 48.6 and entered it so that the field reads 48.6, taking over 48.614 leaves the text as it was. The field then holds the new value, but without `changed` the model would keep 48.6 and the column would not be recalculated. So I compare the text before and after. When it is the same, I copy the value into `model_.inputs.capacitor_kvar` and call `CalculateCorrectedPF` directly. This also covers a supply edit that happens to need the same size as before, where the capacitor results still have to be refreshed.

Blocking the field's signals and always recalculating by hand would look simpler. However, `TNumberEdit` derives from `QLineEdit` and very likely follows its own text through those same signals, so blocking them could leave its stored value behind its text. The comparison is less elegant but does not interfere with the field's inner workings.

The captions carry the size, formatted with the field's own `format`, so the user sees 48.6 and 49.0 before choosing. When no size is available the captions stand without a number and the actions are disabled. For access keys I use Q and D, which should not clash with the usual letters of the standard edit menu. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Both the handler that opens the menu and the commands go through `connectGuarded`, like the other handlers in this window.

Typing into `Cap_Used`, its key handling and the public methods keep their behaviour. The program's tests and benchmark call `CalculatePF` and `CalculateCorrectedPF` directly, and neither method changes. The class declaration needs nothing new either, because the commands can live in lambdas set up with the controls and in two small local functions. The only visible differences are the tool tip and the longer context menu.

A test should open the context menu with the 400 V supply above, trigger the exact command, and check that the field's value matches `required().kvar` rather than its rounded text. The rounded command should give 49. It is worth repeating the exact command after typing 48.6, since that is the case where the text does not change. Finally, an existing power factor of 0 and a target equal to the existing factor should both leave the two actions disabled.

@@ -5,14 +5,19 @@
  * the handlers. bindToModel copies each input edit into model_.inputs, and the two typeable
  * results into model_.shown. CalculatePF and CalculateCorrectedPF ask the model for results, write
  * back those it reached, hide the rest and rethrow its fault. capacitorResultsHidden_ remembers a
- * hidden capacitor column, so finishing a supply edit recalculates it too.
+ * hidden capacitor column, so finishing a supply edit recalculates it too. The context menu of
+ * Cap_Used takes the required correction over as the capacitor used, exact or rounded up.
  */
 #include "gui/powerfactor/bulk_power_factor.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -35,6 +40,28 @@
 #include "gui/common/widgets.h"
 
 namespace morvid {
+
+namespace {
+
+// The required correction as a capacitor that can be fitted: nothing when it could not be worked
+// out, or when the supply needs no capacitor.
+std::optional<long double> capacitorToFit(const RequiredCorrection& r) {
+  if (!r.pf.valid || r.fault || !r.kvar) return std::nullopt;
+  // Written so that a value that is not a number is turned away too.
+  if (!(*r.kvar > 0)) return std::nullopt;
+  return r.kvar;
+}
+
+// The size to enter for a positive required correction: as it is, or rounded up to whole KVAR.
+long double capacitorSize(long double required, bool roundUp) {
+  if (!roundUp) return required;
+  // A correction that the arithmetic leaves a hair above a whole number must not cost another
+  // KVAR.
+  constexpr long double kResidue = 1e-6L;
+  return std::max(1.0L, std::ceil(required - kResidue));
+}
+
+}  // namespace
 
 TBulkPowerFactor::TBulkPowerFactor(QWidget* parent) : TFormBase(parent) {
   setObjectName(QStringLiteral("BulkPowerFactor"));
@@ -91,7 +118,8 @@
   // clang-format off
   QFrame* costs = makePanel(c, QStringLiteral("Panel2"), QRect(302, 8, 296, 132), QFrame::Sunken);
   Cap_Used = addFieldRow(costs, inPanel, 10, {.caption = {"Label7", QStringLiteral("Capacitor Used")},
-      .name = "Cap_Used", .value = 0, .decimals = 1, .unit = {"Label8", QStringLiteral("KVAR")}}).field;
+      .name = "Cap_Used", .value = 0, .decimals = 1, .unit = {"Label8", QStringLiteral("KVAR")},
+      .hint = QStringLiteral("Right-click or press the Menu key to use the required correction")}).field;
   // The money fields use the unit-before layout, so the dollar sign precedes the number.
   AnnCostKVA = addFieldRow(costs, inPanelMoney, 40, {.caption = {"Label9", QStringLiteral("Annual Cost / KVA")},
       .name = "AnnCostKVA", .value = 0, .decimals = 2, .unit = {"Label10", dollar}}).field;
@@ -174,6 +202,43 @@
   connectGuarded(Cap_Used, &TNumberEdit::changed, this, &TBulkPowerFactor::Cap_UsedChange);
   for (TNumberEdit* f : {Cap_Used, AnnCostKVA, PenCostKVA, InsCostKVA})
     connectGuarded(f, &TNumberEdit::keyReleased, this, &TBulkPowerFactor::Cap_UsedKeyUp);
+
+  // Takes the required correction over as the capacitor used.
+  const auto useRequired = [this](bool roundUp) {
+    // The supply may have been edited without Enter or Tab: the required results are brought up
+    // to date first, so they are the ones the capacitor is taken from.
+    CalculatePF();
+    const std::optional<long double> required = capacitorToFit(model_.required());
+    if (!required) return;
+    const QString before = Cap_Used->text();
+    if (!Cap_Used->setValue(capacitorSize(*required, roundUp))) return;
+    // A new text has signalled its change, which updated the model and recalculated.
+    if (Cap_Used->text() != before) return;
+    // The same text can stand for a value with other digits behind it, or for another supply.
+    model_.inputs.capacitor_kvar = Cap_Used->value();
+    CalculateCorrectedPF();
+  };
+  // The field keeps its usual editing menu; the two commands follow it.
+  Cap_Used->setContextMenuPolicy(Qt::CustomContextMenu);
+  connectGuarded(Cap_Used, &QWidget::customContextMenuRequested, this, [this, useRequired](const QPoint& at) {
+    QMenu* menu = Cap_Used->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Worked out from the inputs as they are now, whether or not the results are shown.
+    const std::optional<long double> required = capacitorToFit(model_.required());
+    for (const bool roundUp : {false, true}) {
+      QString caption = roundUp ? QStringLiteral("Use Required Correction, Roun&ded Up")
+                                : QStringLiteral("Use Re&quired Correction");
+      if (required)
+        caption += QStringLiteral(" (%1 KVAR)").arg(Cap_Used->format(capacitorSize(*required, roundUp)));
+      QAction* use = menu->addAction(caption);
+      use->setObjectName(roundUp ? QStringLiteral("UseRequiredRoundedUp") : QStringLiteral("UseRequired"));
+      use->setEnabled(required.has_value());
+      connectGuarded(use, &QAction::triggered, this, [useRequired, roundUp] { useRequired(roundUp); });
+    }
+    menu->popup(Cap_Used->mapToGlobal(at));
+  });
+
   connectGuarded(exitButton, &QPushButton::clicked, this, &TBulkPowerFactor::Button1Click);
   connectGuarded(Print, &QPushButton::clicked, this, &TBulkPowerFactor::PrintClick);
   // The page is made by the callback each time a report command runs, so it reflects the model at
@@ -341,6 +406,8 @@
   for (TNumberEdit* f : {PFCorrection, CorrCurrent, CorrLoad, LoadPwr}) f->setVisible(false);
 }
 
+// Runs for a typed capacitor and for one taken over from the required correction, as long as the
+// field's text changes.
 void TBulkPowerFactor::Cap_UsedChange() { CalculateCorrectedPF(); }
 
 // The key is ignored: any release in Cap_Used or a cost field recalculates.
